The locale tests check which texts come back, but hardly look at what a lookup or a repeated SetLocaleCode costs. Callers do both freely, so both must stay cheap. If a lookup started reading the locale file again, or setting the current code did part of a load without raising OnLocalize, the tests would still pass. Please make them fail when lookups go back to the bundles, when setting the current code does any visible loading work, including after a failed load, or when a real switch loads more than once. Localization's behaviour stays as it is.

The paths that matter for speed here are Localization::Get, Localization::TryGet and a SetLocaleCode call that names the current code. Texts are looked up whenever something on screen needs one, so these calls should touch memory and nothing else. This is a test file, so I cannot make those paths faster here. What I can do is make the tests notice when one of them becomes slow, which protects the same property.

Today the skipped load is checked by a single number. SettingTheCodeLoadsOnceAndReloadLoadsAgain sets "en" twice and expects events to be 1. That catches a second complete load, because a successful load raises OnLocalize. It does not catch a second call that opens the file, parses it, looks up the font and then returns without raising the event. In that case events is still 1 and the test passes, although the expensive part has been done again.

Lookups have a similar gap. NothingLoadedMissesEverything checks that a lookup finds nothing and that Reload() returns false without a current code, but it does not ask whether any of those calls opened a bundle on the way. A Get that tried to load a locale on demand and failed would return the same std::nullopt. The result is right in both cases, and only the cost differs.

The most direct proof that a lookup reads from memory is to take the bundles away and ask again. DropBundles therefore clears BundleAssetCache and resets BundleMgr, which is the same pair of calls that the fixtures already make when a test ends. After that, BundleMgr::Loaded() has to be empty, and the new test asserts this before it goes on, because otherwise a zero at the end would prove nothing.

I prefer this to comparing the number of loaded bundles before and after lookups on a loaded locale. While the bundle is still open, a lookup that reads the locale asset again finds it in the cache, and the count does not move. With the cache and the bundles gone, the same lookup has to open the bundle again. LoadedBundles() then most probably reports at least 1 instead of 0, since the loader keeps what it opens.

I also considered measuring time and decided against it. A time limit in a unit test depends on the machine and on what else runs there, so it either fails at random or is too loose to say anything. Counting bundles, events and log lines gives the same answer on every run, and a failure names the kind of work that was done.

For the repeated code I put the checks into one fixture method, ExpectSkipped, because four tests need them. It first confirms that the given code is the current one, then calls SetLocaleCode. Afterwards events must be unchanged, a fresh LogCapture must have no records, and LocaleFont() must return the same object. The header of Localization says that the same code does nothing, so an empty log is a fair demand. A load that takes the default font announces it at warning level, so a silent reload of "en" would very likely be caught by its log line.

The font comparison needs some care. ExpectSkipped holds a shared_ptr to the old font during the call, so that object cannot be freed and its address cannot be reused by a new one. The comparison alone would still miss a reload that gets the same font object from the cache. That is why it stands beside the event check and the log check and does not replace them.

Take SetLocaleCode("en") when "en" is current, and suppose that it loads the font again without raising the event. Under the present lines events is 1 before and 1 after, so EXPECT_EQ(events, 1) passes. Under the new lines the event check passes as well, but a font announcement gives the capture one record, and the check for empty Records() fails. With the program as it should be, there are no records and the whole method passes.

Failed loads deserve the same check. In FailedLoads, the row for "xx" fails and the current code is still "en". Setting "en" at that point must be skipped, because the locale is intact. If the store remembered the last requested code instead of the last loaded one, this call would load "en" again for nothing. Calling ExpectSkipped(c.codeAfter) at the end of each row covers this, and it also covers rows that load with a missing font. Since the call must do nothing, it leaves the state that the next row builds on.

A skip that is too eager would be wrong too, so the opposite direction needs a case. EachSwitchLoadsOnce goes through "en", "jp", "en", "blank" and "en" by SetLocaleCode and expects one more event for each step. After every step it calls ExpectSkipped and then checks the text of "hello" and the font name. Going back to "en" twice matters, because a store that treated an already visited code as current would keep the texts of the previous locale. On the third step it would still give "Konnichiwa {0}" where "Hi {0}" is expected.

The lookup test runs three rounds over the kinds of keys that a caller can meet: a plain text, texts with arguments, a missing key, and "gone", whose text is null. The misses are the interesting part. A store that goes back to the file when a key is absent would answer "hello" from memory and still pay for every missing key. With the bundles dropped, Get("hello", FormatArgs{std::string("Ann")}) must give "Hi Ann", Get("missing") must give std::nullopt, and LoadedBundles() must still be 0 at the end.

Plain lookups should not pay for formatting either. The "bad" text is "{1}", and with one argument it is logged as an error and returned as it is. Without arguments it should be returned directly, with no attempt to format it. BadPlaceholderGivesTheTextUnformattedWithALogLine now asks for it without arguments first and expects "{1}" and no error line. If the plain overload started to call the formatter with an empty argument list, the text would stay the same and the error line would give it away.

I leave a few things out on purpose. I do not expect an empty log after a missing key, because nothing I rely on promises that a miss is silent. I also do not check the font after DropBundles beyond its identity, since its bundle has been unloaded by then. Every existing check stays in place, and the second SetLocaleCode("en") call now happens inside ExpectSkipped, so EXPECT_EQ(events, 1) means what it meant before. The remaining assumption is that BundleMgr::Reset can run twice in one test, which probably holds because it only clears static state.

@@ -8,6 +8,8 @@
 #include "locale/LocaleCode.h"
 #include "locale/Localization.h"
 #include "platform/Log.h"
+#include "resource/BundleAssetCache.h"
+#include "resource/BundleMgr.h"
 #include "resource/LoaderFixture.h"
 
 using Oskrel::Locale::FormatArgs;
@@ -48,6 +50,29 @@
   // A missing key and a null text both come out as "<null>".
   static std::string Text(const std::string& key) { return Localization::Get(key).value_or("<null>"); }
   static std::string FontName() { return Localization::LocaleFont() ? Localization::LocaleFont()->Name() : "<none>"; }
+  static std::size_t LoadedBundles() { return Quor::Resource::Bundle::BundleMgr::Loaded().size(); }
+
+  // Takes every cached asset and open bundle away. Whatever reads a locale file after this has to
+  // open its bundle again, which LoadedBundles then shows.
+  static void DropBundles() {
+    Quor::Resource::Bundle::BundleAssetCache::Clear();
+    Quor::Resource::Bundle::BundleMgr::Reset();
+  }
+
+  // Sets the code that is already current and checks that no part of a load happens: no event, no
+  // log line of any level, and the same font object.
+  void ExpectSkipped(const std::string& code) {
+    EXPECT_EQ(Localization::LocaleCode(), code);
+    platform::LogCapture log;
+    const int before = events;
+    // Held during the call, so a new font could not reuse the address of the old one.
+    const auto font = Localization::LocaleFont();
+    Localization::SetLocaleCode(code);
+    EXPECT_EQ(events, before);
+    EXPECT_TRUE(log.Records().empty());
+    EXPECT_EQ(Localization::LocaleFont().get(), font.get());
+    EXPECT_EQ(Localization::LocaleCode(), code);
+  }
 
   int events = 0;
 };
@@ -55,6 +80,7 @@
 TEST_F(LocalizationTest, NothingLoadedMissesEverything) {
   // Filled beforehand to show that a miss clears the output.
   std::string v = "stale";
+  const std::size_t bundlesBefore = LoadedBundles();
   EXPECT_FALSE(Localization::Ready());
   EXPECT_FALSE(Localization::TryGet("hello", v));
   EXPECT_EQ(v, "");
@@ -62,6 +88,9 @@
   EXPECT_EQ(Localization::Get("hello", FormatArgs{std::string("Ann")}), std::nullopt);
   EXPECT_FALSE(Localization::Reload());  // no current code yet
   EXPECT_EQ(Localization::LocaleCode(), "");
+  // The package is there to be read, but neither a lookup nor Reload may start a load by itself.
+  EXPECT_EQ(LoadedBundles(), bundlesBefore);
+  EXPECT_EQ(events, 0);
 }
 
 TEST_F(LocalizationTest, SettingTheCodeLoadsOnceAndReloadLoadsAgain) {
@@ -69,7 +98,7 @@
   // Setting the code that is already current is skipped, while Reload loads each time: one event
   // here plus two from the reloads makes three.
   Localization::SetLocaleCode("en");
-  Localization::SetLocaleCode("en");
+  ExpectSkipped("en");
   EXPECT_EQ(events, 1);
   EXPECT_TRUE(Localization::Reload("en"));
   EXPECT_TRUE(Localization::Reload());
@@ -104,6 +133,9 @@
 TEST_F(LocalizationTest, BadPlaceholderGivesTheTextUnformattedWithALogLine) {
   Localization::SetLocaleCode("en");
   platform::LogCapture log;
+  // Without arguments the text is not formatted at all, so its placeholder is no error.
+  EXPECT_EQ(Text("bad"), "{1}");
+  EXPECT_EQ(log.Count(LogType::Error), 0u);
   // The text asks for a second argument and gets only one. The key exists, so the caller receives
   // the raw text, and the log line names the key.
   EXPECT_EQ(Localization::Get("bad", FormatArgs{std::string("only one")}), "{1}");
@@ -151,6 +183,61 @@
     EXPECT_EQ(Localization::LocaleCode(), c.codeAfter);
     EXPECT_EQ(Text("hello"), c.hello);
     EXPECT_EQ(FontName(), c.font);
+    // The loaded code counts as current, not the last one asked for, so setting it again after a
+    // failure costs no load either.
+    ExpectSkipped(c.codeAfter);
+  }
+}
+
+TEST_F(LocalizationTest, LookupsAreAnsweredFromTheLoadedTable) {
+  Localization::SetLocaleCode("en");
+  DropBundles();
+  // Without this the count at the end would prove nothing.
+  ASSERT_EQ(LoadedBundles(), 0u);
+
+  std::string v;
+  // Several rounds, since a lookup must stay cheap the second time as well. Misses are included:
+  // an absent key is no reason to look into the file again.
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(Text("hello"), "Hi {0}");
+    EXPECT_TRUE(Localization::TryGet("hello", v));
+    EXPECT_EQ(v, "Hi {0}");
+    EXPECT_EQ(Localization::Get("hello", FormatArgs{std::string("Ann")}), "Hi Ann");
+    EXPECT_EQ(Localization::Get("count", FormatArgs{std::int64_t{1234567}}), "1,234,567 coins");
+    EXPECT_EQ(Localization::Get("missing"), std::nullopt);
+    EXPECT_FALSE(Localization::TryGet("missing", v));
+    EXPECT_TRUE(Localization::TryGet("gone", v));
+    EXPECT_EQ(Localization::Get("gone"), std::nullopt);
+  }
+  ExpectSkipped("en");
+  EXPECT_EQ(LoadedBundles(), 0u);
+  EXPECT_EQ(events, 1);
+}
+
+TEST_F(LocalizationTest, EachSwitchLoadsOnce) {
+  struct Step {
+    const char* code;
+    const char* hello;
+    const char* font;
+  };
+  // "en" comes back twice: a code that was loaded earlier is not the current one and loads again.
+  const Step steps[] = {
+      {"en", "Hi {0}", "passionone-regular"},
+      {"jp", "Konnichiwa {0}", "gothic"},
+      {"en", "Hi {0}", "passionone-regular"},
+      {"blank", "<null>", "passionone-regular"},
+      {"en", "Hi {0}", "passionone-regular"},
+  };
+  int loads = 0;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.code);
+    Localization::SetLocaleCode(s.code);
+    ++loads;
+    EXPECT_EQ(events, loads);
+    ExpectSkipped(s.code);
+    EXPECT_EQ(Text("hello"), s.hello);
+    EXPECT_EQ(FontName(), s.font);
   }
 }
 
